`perft` prints just one total and the time. When that total is wrong, nothing shows which move the error lies behind, and going one move deeper means setting up another position by hand.

Let `perft <depth> divide` also print the leaf count of each legal first move, in an order that is easy to compare with another program's list. Let `perft <depth> [divide] moves m1 m2 ...` count from the position after those moves and leave the game as it was. If one of the moves cannot be played, say so and count nothing. `perft <depth>` alone must print what it prints today.

`CommandPerft` resets `MoveCount`, reads the depth from `Tokens[1]`, cuts it to `PerftMaxDepth()`, runs `Perft(depth)` and prints one line with `PerftLeaves` and the elapsed seconds. It never looks at `Tokens[2]` or anything after it. The command can therefore show that the move generator is wrong, but not where.

The usual way to find such an error is to split the total by first move, compare the list with one from a trusted program, play the first move whose count differs, and repeat one ply shallower. The command supports neither half of that loop. The user has to set up each new position separately, and still gets a bare total there.

I extend `perft` with arguments instead of adding a keyword to `CommandTable`. The interpreter accepts shortened keywords, so a new keyword could change what some abbreviated line means. The arguments follow a first word that already selects `CommandPerft`, so no other line is affected. Only the `perft` entry gets a comment with the syntax.

The second argument borrows the form of the `position` line, where a `moves` token is followed by coordinate moves. `CommandPosition` searches for that token twice: once to find where the FEN ends, and once to find the first move. `perft` would be a third search and a second loop that plays the moves. I put the search into `MovesTokenIndex` and the loop into `PlayLineMoves`, and let both commands use them.

`PlayLineMoves` returns the index of the first refused token, or `n` when every move was played. `CommandPosition` keeps its message and its rule: the moves before the bad token stay played, and the bad token and those after it do not. When there is no `moves` token, `MovesTokenIndex` returns `n`, so the loop starts at `n + 1` and plays nothing, exactly as the old `while` and `for` pair did.

The two commands need different tests for whether a move may be played, which is why `PlayLineMoves` takes that test as a parameter. `GameMoveAllowed` calls `KeepGameHistoryRoom`, which may drop the oldest records of a long game. That is right for moves that stay, but `perft` has to take its moves back, and a very long list could then need records that are gone. `PerftMoveAllowed` drops nothing and refuses a move once `GamePly` reaches `MAX_GAME_MOVES`.

To restore the game, `CommandPerft` remembers `GamePly` before playing anything and calls `unmake_move` until it is back at that value. This works because no record is dropped in between. It happens on both ways out: after a refused move and after the count. A plain `perft 5` plays nothing, so the loop does not run at all.

A refused move behaves differently here than in a `position` line. A count from a half-played line would look like a valid result for the wrong position, so `perft` reports the token, takes back what it played and prints no total. The message starts with "Illegal move", or with "No room for the move" when the history limit is the cause. It goes through `PrintMessage`, like the one for `position`.

`PerftDivide` generates the legal moves, copies them with their texts into a vector and sorts the vector. The copy is needed because the deeper counts use `MoveStack` again from index 0. Sorting by text puts `a2a3` before `a2a4` and `e2e4`, so the list does not depend on generation order and compares easily with another list sorted the same way. Each line is flushed as soon as it is counted, so a deep run shows its progress.

Depth 1 needs its own branch. `Perft` adds nothing for a depth below 1, so calling it with `depth - 1` there would print 0 for every move. The function counts one leaf for the move instead. For a depth below 1 it returns at once, and the total is 0, as it is without `divide`. For larger depths the move is made, `Perft(depth - 1)` runs, and the move is taken back. The difference in `PerftLeaves` is that move's count, so the printed lines always add up to the total.

From the initial position, `perft 2 divide` today prints only the total line with 400, because the third word is ignored. With the new code it prints twenty lines first, from `a2a3: 20` to `h2h4: 20`, and then the same total line with 400. `perft 2 divide moves e2e4` also prints 400 today, which is the wrong position for what was typed. With the new code it lists Black's twenty replies, among them `e7e5: 29`, and the total is 600. Afterwards the board is the initial position again.

The order on the line matters. `PerftWordGiven` looks for `divide` only between the depth and the `moves` token, so in `perft 2 moves e2e4 divide` the last word is read as a move and refused. That seems better than guessing, since everything after `moves` is meant to be a move. Both words are compared with `MatchKeyword`, so a short form such as `div` works too. Other words before `moves` are ignored, as they are today.

The depth limit is computed after the moves are played, because `PerftMaxDepth` depends on the current `GamePly`. `MoveCount` is set to 0 again at that point, since the legality test probably uses the move stack too. The measured time of a `divide` run includes printing its lines, which should be negligible at any depth where the time is of interest.

A test should pin the twenty lines and the total 400 for `perft 2 divide`, the value 1 on every line at depth 1, and the total 600 after `moves e2e4`, with `GamePly` and the board unchanged afterwards. It should also check that a bad second move, as in `perft 2 moves e2e4 e2e4`, gives the message, no total and an unchanged board. For `position`, a line with a bad move in the middle should still keep the moves before it. The help text is produced elsewhere, so whether it should mention the new arguments still has to be checked separately.

@@ -28,11 +28,14 @@
 #include "shell/values_search.h"
 #include "tablebases/tb_state.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,26 @@
   if (!IsCoordinateMove(text)) return MOVE_NONE;
   if (text[0] < 'a' || text[0] > 'h' || text[2] < 'a' || text[2] > 'h') return MOVE_NONE;
   return ParseMoveText(text);
+}
+
+// The index of the first "moves" token after the line's second token, or n
+// when there is none (n, the token count, is at least 2).
+int MovesTokenIndex(int n) {
+  int i = 2;
+  while (i < n && !MatchKeyword("moves", Tokens[i])) i++;
+  return i;
+}
+
+// Plays the moves that follow the line's "moves" token, each after allowed
+// has accepted it. Returns the index of the first token that is refused (it
+// and the tokens after it are not played), or n when there is none.
+int PlayLineMoves(int n, int (*allowed)(Move)) {
+  for (int i = MovesTokenIndex(n) + 1; i < n; i++) {
+    const Move move = MoveFromText(Tokens[i]);
+    if (!allowed(move)) return i;
+    PlayGameMove(move);
+  }
+  return n;
 }
 
 // The answer to a move that cannot be played; a UCI client, which should
@@ -150,11 +173,68 @@
 
 void CommandEpdEval(int) { EpdEvaluate(Tokens[1]); }
 void CommandSelfTest(int) { SelfTest(PGN_INPUT_FILE); }
-// "perft d": leaves of the legal tree of depth d and the time taken. The
-// depth is cut to what the history and the move stack hold.
+
+// A legal move of a perft line. These moves are taken back after the count,
+// so no old record of the game may be dropped to make room for them.
+int PerftMoveAllowed(Move move) {
+  return move != MOVE_NONE && GamePly < MAX_GAME_MOVES && IsLegalMove(move);
+}
+
+// 1 when word stands between the depth of a perft line and its "moves" token
+// (or the end of the line).
+int PerftWordGiven(const char* word, int n) {
+  const int end = MovesTokenIndex(n);
+  for (int i = 2; i < end; i++)
+    if (MatchKeyword(word, Tokens[i])) return 1;
+  return 0;
+}
+
+// Perft(depth) split by the first move: one line ("e2e4: 20") per legal move,
+// in the order of the move texts, so that the lists of two programs can be
+// compared line by line. The counts add up in PerftLeaves.
+void PerftDivide(int depth) {
+  if (depth < 1) return;
+  // The deeper counts write over the move stack: the list is kept apart.
+  std::vector<std::pair<std::string, Move>> moves;
+  char text[16];
+  GenerateLegalMoves(0);
+  for (int i = 0; i < MoveCount; i++)
+    moves.emplace_back(MoveToString(text, MoveStack[i].Move), MoveStack[i].Move);
+  std::sort(moves.begin(), moves.end());
+  for (const auto& entry : moves) {
+    const uint64_t before = PerftLeaves;
+    MoveCount = 0;
+    if (depth == 1) {
+      // Perft(0) adds nothing: the move itself is the leaf.
+      PerftLeaves++;
+    } else {
+      make_move(entry.second, 1);
+      Perft(depth - 1);
+      unmake_move();
+    }
+    std::printf("%s: %llu\n", entry.first.c_str(), (unsigned long long)(PerftLeaves - before));
+    std::fflush(stdout);
+  }
+}
+
+// "perft d [divide] [moves m1 m2 ...]": leaves of the legal tree of depth d
+// and the time taken; with "divide" first the leaves behind each legal move.
+// The tree starts after the moves given, which are taken back at the end;
+// when one of them cannot be played, nothing is counted. The depth is cut to
+// what the history and the move stack hold.
 void CommandPerft(int n) {
   MoveCount = 0;
   if (n <= 1) return;
+  const int startPly = GamePly;
+  const int refused = PlayLineMoves(n, PerftMoveAllowed);
+  if (refused < n) {
+    PrintMessage("%s in perft line: %s (nothing is counted)",
+                 GamePly < MAX_GAME_MOVES ? "Illegal move" : "No room for the move", Tokens[refused]);
+    while (GamePly > startPly) unmake_move();
+    return;
+  }
+  // The count starts on an empty move stack, also after the legality tests.
+  MoveCount = 0;
   int depth = std::atoi(Tokens[1]);
   if (depth > PerftMaxDepth()) depth = PerftMaxDepth();
   // Start on a clock tick.
@@ -162,8 +242,12 @@
   int64_t t0 = GetClock();
   while (t0 == tick) t0 = GetClock();
   PerftLeaves = 0;
-  Perft(depth);
+  if (PerftWordGiven("divide", n))
+    PerftDivide(depth);
+  else
+    Perft(depth);
   const int64_t t1 = GetClock();
+  while (GamePly > startPly) unmake_move();
   const float seconds = float(t1 - t0) / 1000.0f;
   std::printf("total moves = %llu time = %.2f\n", (unsigned long long)PerftLeaves, seconds);
   std::fflush(stdout);
@@ -229,12 +313,8 @@
     static char fen[INPUT_BUFFER_SIZE];
     fen[0] = '\0';
     if (n > 2) {
-      size_t end = std::strlen(CommandLine);
-      for (int i = 2; i < n; i++)
-        if (MatchKeyword("moves", Tokens[i])) {
-          end = size_t(TokenOffsets[i]);
-          break;
-        }
+      const int movesAt = MovesTokenIndex(n);
+      const size_t end = movesAt < n ? size_t(TokenOffsets[movesAt]) : std::strlen(CommandLine);
       const size_t start = size_t(TokenOffsets[2]);
       std::memcpy(fen, CommandLine + start, end - start);
       fen[end - start] = '\0';
@@ -247,16 +327,9 @@
   if (!setUp) return;
   PositionRefused = 0;
   if (n <= 3) return;
-  int i = 2;
-  while (i < n && !MatchKeyword("moves", Tokens[i])) i++;
-  for (i++; i < n; i++) {
-    const Move move = MoveFromText(Tokens[i]);
-    if (!GameMoveAllowed(move)) {
-      PrintMessage("Illegal move in position line: %s (it and the moves after it are not played)", Tokens[i]);
-      return;
-    }
-    PlayGameMove(move);
-  }
+  const int refused = PlayLineMoves(n, GameMoveAllowed);
+  if (refused < n)
+    PrintMessage("Illegal move in position line: %s (it and the moves after it are not played)", Tokens[refused]);
 }
 
 void CommandDebug(int) {}
@@ -289,6 +362,7 @@
     {"epdevl", CommandEpdEval, RETURN},
     {"selftest", CommandSelfTest, RETURN},
     {"nopost", CommandNoPost, RETURN},
+    // perft <depth> [divide] [moves m1 m2 ...]
     {"perft", CommandPerft, RETURN},
     {"sd", CommandSd, RETURN},
     {"stop", CommandStop, RETURN},
